StatusFields repeats itself where its rules should be stated once. Follow spells out the same connection to Show for every source signal, and Unfollow treats the library model as a special case beside its loop. Show tests twice whether both a body and an action are chosen, and decides which labels to hide in a pass separate from the one that sets their texts. ShowPixel repeats that hide-when-empty rule. Please state each of these once, so that a new signal or label is hard to wire up halfway. Texts, visibility and menu item states must stay as they are.

Follow holds twelve connect calls that end in `this, &StatusFields::Show`. Only the source and the signal differ between them, yet each line repeats the receiver and the slot. The one connection that really is different, PixelTextChanged to ShowPixel, comes right after them and looks much like the rest. I want the code to say that these sources refresh the fields through Show, and to leave the exception standing out.

The smallest tool for that is a local generic lambda in Follow that takes a source and any number of its signals and connects each one to Show with a fold expression. It has to be local or a free function, because a new private member would need a declaration in the header, and this change should stay in the source file. Show is private, but a lambda inside a member function may name it. A free function would have to be handed the slot, which brings back part of the repetition. I call the parameter pack `changes` because Qt normally defines `signals` as a macro.

The connections themselves do not change. They still use pointers to member functions with `this` as the receiver, so they remain direct connections to Show that a disconnect by receiver can cut. The signals are also connected in the same order for each source. The model is still passed as a `const QAbstractItemModel*`, which matches the class of the four row signals. As far as I can tell none of these signals is overloaded, so template deduction needs no casts.

Unfollow loops over four sources, tests each for null and disconnects it. It then does the same for the document's model in a separate statement with its own null test. The reason for the extra statement is sound: the model is its own QObject, so disconnecting the document does not touch the model's signals. The shape is still awkward, because one rule is written in two forms. If I fetch the model's pointer first, as null when there is no document, the model becomes a fifth entry in the same list. The fetch still happens before `s_` is emptied, so the ordering that the comment insists on holds.

In Show the main duplication is the handling of empty labels. The function first sets the text of Folder, Body, Action and Frame, and later runs a loop that reads each text back from its label to decide visibility. ShowPixel applies the same rule by hand to Pixel. A label that gets a text in Show but is forgotten in the loop's list would stay visible while empty, and nothing would point that out. A small file-local function, SetField, that sets the text and the visibility together removes that possibility for every label it is used on.

Zoom stays outside SetField. Its text always begins with "zoom ", so it can never be empty, and the existing comment already gives that as the reason for leaving it out of the loop. Calling SetField on it would make no difference when it is visible, but it would make Show responsible for Zoom's visibility, which it is not today. I keep the plain setText with a reworded comment, and read CurrentZoom into a local because the statement currently calls it twice.

The other repetition in Show is the test on the place. The Action text is empty when either Body or Action is empty, and `open` begins with the negated form of the same test before asking IsOpen. These are one condition written in two directions, so I give it a name, `named`, and derive `open` from it. This also makes the difference between the two readable: an action can be named without being open, because its file may have been refused. IsOpen is still asked only when both names are present.

Take a place with Body "000400", Action "04.bin" and Frame 12, open with 50 rows. The present lines set Body to "body 000400", Action to the caption for "04.bin" and Frame to the result of FramePositionText(12, 50), and then the loop shows all three. With the new lines `named` and `open` are both true, the same three texts go through SetField, and each label is shown as it is set. If Frame is -1 instead, the frame text is an empty QString both ways and that label is hidden, while Body and Action stay visible.

Now take Body "000400" with an empty Action. Today the Action text is empty, `open` is false and `frames` is 0, so the loop hides Action and Frame. Afterwards `named` is false, which makes `open` false without calling IsOpen, and the same two labels are hidden. Nothing in either example depends on the order in which the labels are written.

The order does change slightly, because a label's visibility is now set before the next label's text. Showing a label can probably make the layout resize the canvas, and FittedScaleChanged then runs Show again in the middle of the outer call. That is harmless, since both calls write the same document's state, and the outer call now reads the zoom scale after the four labels have settled. I also leave ShowPixel's handling of Folder alone. It hides the folder while there is pixel text, which is a different rule from hiding an empty label, and folding it into SetField would change what the user sees.

A test should pin the results and not the structure: a body alone shows Body and hides Action and Frame, a named action that is not open keeps its caption with no frame text, and Pixel disappears when its text becomes empty. It is also worth checking that a model reset after Unfollow leaves the labels untouched, since the model's disconnection is the part that moves. The window calls Unfollow and HoldItems as before, and neither signature changes.

@@ -23,6 +23,16 @@
 #include "shownnames.h"
 #include "viewoptions.h"
 
+namespace {
+
+// A field that has nothing to say is hidden: an empty label would still take its place in the bar.
+void SetField(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 StatusFields::StatusFields(const Fields& fields, const Items& items, QObject* parent)
     : QObject(parent), f_(fields), items_(items) {}
 
@@ -31,33 +41,32 @@
 // signal.
 void StatusFields::Follow(const Sources& sources) {
     s_ = sources;
-    connect(s_.Doc, &Document::LibraryChanged, this, &StatusFields::Show);
-    connect(s_.Doc, &Document::ActionChanged, this, &StatusFields::Show);
-    connect(s_.Doc, &Document::PaletteChanged, this, &StatusFields::Show);
-    connect(s_.Doc, &Document::PlaceChanged, this, &StatusFields::Show);
+    // Each of the signals `changes` of `source` refreshes everything but the pointer's readout.
+    const auto showOn = [this](const auto* source, auto... changes) {
+        (connect(source, changes, this, &StatusFields::Show), ...);
+    };
+    showOn(s_.Doc, &Document::LibraryChanged, &Document::ActionChanged, &Document::PaletteChanged,
+           &Document::PlaceChanged);
     // Frames listed under an action make it one that can be exported; bodies, a library
     // that can; another animation type renames the actions.
     const QAbstractItemModel* rows = &s_.Doc->Model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &StatusFields::Show);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &StatusFields::Show);
-    connect(rows, &QAbstractItemModel::modelReset, this, &StatusFields::Show);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &StatusFields::Show);
-    connect(s_.Options, &ViewOptions::Changed, this, &StatusFields::Show);
-    connect(s_.Views, &FrameViews::Shown, this, &StatusFields::Show);
-    connect(s_.Views, &FrameViews::Cleared, this, &StatusFields::Show);
-    connect(s_.Canvas, &ImageView::FittedScaleChanged, this, &StatusFields::Show);
+    showOn(rows, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+           &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged);
+    showOn(s_.Options, &ViewOptions::Changed);
+    showOn(s_.Views, &FrameViews::Shown, &FrameViews::Cleared);
+    showOn(s_.Canvas, &ImageView::FittedScaleChanged);
     if (f_.Pixel) connect(s_.Views, &FrameViews::PixelTextChanged, this, &StatusFields::ShowPixel);
     Show();
     ShowPixel();
 }
 
 void StatusFields::Unfollow() {
+    // The model is a QObject of its own, so cutting the document's signals leaves the model's row
+    // signals connected. It must be fetched while the document's pointer is still held.
+    const QObject* rows = s_.Doc ? &s_.Doc->Model() : nullptr;
     // The sources are null when nothing was followed, hence the test for each.
-    for (const QObject* source : std::initializer_list<const QObject*>{s_.Doc, s_.Options, s_.Views, s_.Canvas})
+    for (const QObject* source : std::initializer_list<const QObject*>{s_.Doc, rows, s_.Options, s_.Views, s_.Canvas})
         if (source) source->disconnect(this);
-    // The model is a QObject of its own, so cutting the document's signals leaves the model's row
-    // signals connected. This must happen while the document's pointer is still held.
-    if (s_.Doc) s_.Doc->Model().disconnect(this);
     s_ = {};
 }
 
@@ -71,8 +80,7 @@
 void StatusFields::ShowPixel() {
     if (!s_.Views || !f_.Pixel) return;
     const QString text = s_.Views->PixelText();
-    f_.Pixel->setText(text);
-    f_.Pixel->setVisible(!text.isEmpty());
+    SetField(f_.Pixel, text);
     // The pointer's readout takes the folder's place, which the library field above
     // names too: on a small screen the bar has no room for both beside the frame.
     if (f_.Folder) f_.Folder->setVisible(text.isEmpty());
@@ -81,25 +89,24 @@
 void StatusFields::Show() {
     if (!s_.Doc) return;
     const Document& document = *s_.Doc;
-    f_.Folder->setText(document.LibraryLoaded() ? ShownPath(document.LibraryRoot()) : QString());
     const LibraryPlace& place = document.Place();
     const LibraryModel& model = document.Model();
-    f_.Body->setText(place.Body.isEmpty() ? QString() : QStringLiteral("body ") + ShownName(place.Body));
-    f_.Action->setText(place.Body.isEmpty() || place.Action.isEmpty()
-                           ? QString()
-                           : ShownName(QByteArray::fromStdString(velmora::ActionCaption(place.Action.toStdString(), model.AnimationType()))));
+    const bool named = !place.Body.isEmpty() && !place.Action.isEmpty();
+    SetField(f_.Folder, document.LibraryLoaded() ? ShownPath(document.LibraryRoot()) : QString());
+    SetField(f_.Body, place.Body.isEmpty() ? QString() : QStringLiteral("body ") + ShownName(place.Body));
+    SetField(f_.Action, named ? ShownName(QByteArray::fromStdString(
+                                    velmora::ActionCaption(place.Action.toStdString(), model.AnimationType())))
+                              : QString());
     // For an action that is named but not open, the model is not asked for rows, the frame field
     // stays empty and the export item is off.
-    const bool open = !place.Body.isEmpty() && !place.Action.isEmpty() && document.IsOpen(place.Body, place.Action);
+    const bool open = named && document.IsOpen(place.Body, place.Action);
     const int frames = open ? model.rowCount(model.ActionNamed(place.Body, place.Action)) : 0;
     // A negative frame means that none is selected: the action keeps its field and the frame's is
     // hidden.
-    f_.Frame->setText(open && place.Frame >= 0 ? QString::fromStdString(velmora::FramePositionText(place.Frame, frames)) : QString());
-    f_.Zoom->setText(QStringLiteral("zoom ") +
-                     QString::fromStdString(velmora::ZoomText(s_.Options->CurrentZoom(), s_.Canvas->ScaleFor(s_.Options->CurrentZoom()))));
-    // The zoom is left out because its text starts with "zoom " and so is not empty; the pixel
-    // field is shown and hidden by ShowPixel.
-    for (QLabel* field : {f_.Folder, f_.Body, f_.Action, f_.Frame}) field->setVisible(!field->text().isEmpty());
+    SetField(f_.Frame, open && place.Frame >= 0 ? QString::fromStdString(velmora::FramePositionText(place.Frame, frames)) : QString());
+    // The zoom's text starts with "zoom " and so is not empty: its field is never hidden here.
+    const velmora::Zoom zoom = s_.Options->CurrentZoom();
+    f_.Zoom->setText(QStringLiteral("zoom ") + QString::fromStdString(velmora::ZoomText(zoom, s_.Canvas->ScaleFor(zoom))));
     // Stands below the labels on purpose: a hold freezes the items only, and the labels go on
     // following the selection.
     if (held_) return;
